GlobalAlloc is meant to give nullptr when memory cannot be had, but today that happens only if the process really runs out, so code that handles a full clipboard or a failed picture copy is very hard to exercise. Let the environment variable GLOBAL_MEMORY_LIMIT cap the bytes that all live blocks hold together, written as 4096, 64K or 2M. A request that would pass the cap fails with nullptr, and freeing a block gives its room back. An empty block counts as one byte. The value applies from the next allocation. When it is unset or malformed, there is no cap.

GlobalAlloc has one failure path at present: it asks for the memory with std::nothrow and returns nullptr when the unique_ptr is empty. On a normal development machine that branch practically never runs for the sizes the program asks for. The clipboard code and the two image paths allocate a block, lock it and fill it, and none of them can easily be made to meet a refused allocation. What I want is a way to make GlobalAlloc refuse on demand, through the same nullptr result that callers already have to expect.

The function's signature has no room for such a setting, and I do not want callers to pass one. A limit that exists to provoke failures should be set from outside, without touching the code under test. An environment variable fits that, because a test or a person at a shell can set it and the allocation calls stay as they are. I name it GLOBAL_MEMORY_LIMIT, and it counts bytes across all live blocks rather than per request. A per-request maximum would be simpler, but it could not reproduce the more interesting case where the first block succeeds and a later one of the same size does not.

A total needs accounting. TGlobalTable currently has the Blocks map and the Next counter, and nothing that says how many bytes are out. I could add up the sizes in the map on each allocation, which cannot drift, but it walks every block each time. A Used field on the table costs one addition in GlobalAlloc and one subtraction in GlobalFree. In those two functions the bookkeeping sits right beside the code that fills in a new block and the code that erases one, so I prefer the field.

The quantity to count needs some care. A zero-byte request still allocates one byte, while the block's Size is recorded as the requested zero. If Used followed Size, a limit of 0 would still let empty blocks through, and 0 would not mean that every allocation fails. I therefore count the bytes really allocated, and one small helper, HeldBytes, turns a size into that number. GlobalAlloc uses it for the array length and for the addition, and GlobalFree applies it to the stored Size, so both sides agree on what a block took.

The order inside GlobalAlloc matters too. The limit is checked before any memory is requested, so a refused call allocates nothing and does not advance Next. Used grows only at the end, once the block is in the map. If inserting into the map throws, the total has not been raised for a block that does not exist. In GlobalFree the subtraction has to come before the erase, because it reads the size through the iterator, and it comes after the check that returns Mem for an unknown handle, so a bad handle cannot lower the total.

The comparison must not wrap around. Used plus the new bytes could overflow for a huge request, so I compare the new bytes with the limit minus Used instead. That subtraction is only safe while Used is not above the limit, and it can be above, since someone may lower the variable while blocks are alive. FitsLimit tests that first and refuses in that case. With no limit I use the largest size_t, which lets the same comparison serve both situations without a separate flag.

Take a limit of 64 and a fresh table. GlobalAlloc(GHND, 16) and then GlobalAlloc(GHND, 49) both succeed under the present code, memory permitting, with the handles 0x1000 and 0x1010. Under the new code the first call still gives 0x1000 and leaves 48 bytes of room, so the request for 49 gives nullptr. A request for 48 instead fits exactly and gets 0x1010. After the 16-byte block is freed, the 49-byte request succeeds as well.

For the text, std::from_chars suits an unsigned count because it accepts neither a sign nor leading spaces and reports overflow. I accept one trailing K or M, in either case, so 64K means 65536 and 2M means 2097152. Anything else, such as 64KB, -1 or an empty value, means no limit. Reading a typing mistake as 0 would make every allocation fail, which is a worse surprise than a limit that does not apply. A number too large for size_t, before or after scaling, also means no limit, as no block could reach it anyway.

I read the variable on every allocation instead of once when the table is created. The table lives for the whole process, so a value cached there would force a test to set the variable before the first block anywhere. A getenv call is small next to a heap allocation and a map insertion. With the variable unset, the check always passes for any request that memory could satisfy, so existing callers keep their results.

Tests should measure relative to what is already live, since other blocks may exist, or use a limit of 0, which refuses even an empty block. They should pin down the exact-fit boundary, the room returned by GlobalFree, an unknown handle leaving the total alone, and one malformed value. They must also clear the variable afterwards. How the clipboard and image code behave when they receive nullptr still has to be checked, and this limit makes that check possible.

@@ -1,9 +1,12 @@
 #include "runtime/GlobalMemory.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +21,58 @@
 struct TGlobalTable {
   std::map<uintptr_t, TGlobalBlock> Blocks;
   uintptr_t Next = 0x1000;
+  // The bytes all live blocks hold together, counted by HeldBytes.
+  size_t Used = 0;
 };
 
 TGlobalTable& Table() {
   // Never destroyed, so blocks freed by other objects' destructors at exit stay valid.
   static TGlobalTable* table = new TGlobalTable;
   return *table;
+}
+
+// The bytes really allocated for a block of Size bytes: an empty block holds one.
+size_t HeldBytes(size_t Size) { return Size > 0 ? Size : 1; }
+
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// Reads a limit such as 4096, 64K or 2M (the suffix in either case). Any other text means
+// no limit, and so does a number too large for size_t.
+size_t ParseLimit(const char* Text) {
+  const char* end = Text + std::strlen(Text);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(Text, end, value);
+  if (error != std::errc()) return NoLimit;
+  if (rest == end) return value;
+  if (end - rest != 1) return NoLimit;
+  size_t unit = 1;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return NoLimit;
+  }
+  return value <= NoLimit / unit ? value * unit : NoLimit;
+}
+
+// GLOBAL_MEMORY_LIMIT caps the bytes of all live blocks, so that running out of memory can
+// be tried out. It is read afresh each time, so a test can set it around a single call.
+size_t CurrentLimit() {
+  const char* text = std::getenv("GLOBAL_MEMORY_LIMIT");
+  return text != nullptr ? ParseLimit(text) : NoLimit;
+}
+
+// Whether Held more bytes stay within the limit. Used may already be above it when the
+// limit was lowered while blocks were live.
+bool FitsLimit(const TGlobalTable& Globals, size_t Held) {
+  const size_t limit = CurrentLimit();
+  return Globals.Used <= limit && Held <= limit - Globals.Used;
 }
 
 TGlobalBlock* Find(HGLOBAL Mem) {
@@ -36,15 +85,18 @@
 
 HGLOBAL GlobalAlloc(UINT Flags, size_t Bytes) {
   (void)Flags;
+  TGlobalTable& table = Table();
   // A zero-byte block still gets one byte of memory so GlobalLock answers an address.
-  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[Bytes > 0 ? Bytes : 1]());
+  const size_t held = HeldBytes(Bytes);
+  if (!FitsLimit(table, held)) return nullptr;
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[held]());
   if (!memory) return nullptr;
-  TGlobalTable& table = Table();
   const uintptr_t id = table.Next;
   table.Next += 0x10;
   TGlobalBlock& block = table.Blocks[id];
   block.Memory = std::move(memory);
   block.Size = Bytes;
+  table.Used += held;
   return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -71,6 +123,7 @@
   auto& blocks = Table().Blocks;
   auto it = blocks.find(reinterpret_cast<uintptr_t>(Mem));
   if (it == blocks.end()) return Mem;
+  Table().Used -= HeldBytes(it->second.Size);
   blocks.erase(it);
   return nullptr;
 }
